The tests of previous versions check that versions holding nothing unique are thinned out, but not which ones go when versions that each hold a unique card take more room than the cap allows. Add checks that the oldest go first, that the newest two stay even when they alone are over the cap, and that a larger register raises the cap. A mistake here would silently lose cards.

Thinning has two stages. PreviousVersions::thinOut first drops versions whose cards are all held by the register or by a version that stays, and then, if the rest is still over the cap, it drops the oldest of them. newestVersionsStayWhenNothingElseIsNeeded belongs to the first stage: it compares the versions left with the latest saves, newest first. The second stage is the riskier one, because it deliberately drops versions that hold cards found nowhere else. It needs a test that makes the cap the sole reason for a version to go.

The default cap, PreviousVersions::SizeCap, is 64 MB, so reaching it with unique cards would mean writing a lot of data. PreviousVersions offers setSizeCap for tests, and a cap of a few thousand bytes exercises the same rule. I call keepBytes and thinOut directly instead of saving through a Register, since a save also thins on another thread and would make it harder to say which call dropped what.

Each of the five saves holds one card with its own headline, "Save 0" to "Save 4", and a text of 1000 characters. With the delta byte and the final CR, that makes 1008 bytes per version. The register holds a different card, "Now", so none of the five is redundant and the first stage has nothing to drop. With a cap of 3500 bytes, five versions take 5040 bytes and four take 4032, both too much, while three take 3024 and fit. Saves 4, 3 and 2 must therefore stay, in that order. The margins are wide enough that the test does not depend on whether a total exactly equal to the cap is accepted.

Two more cases cover the limits of that rule. With a cap of 1 byte and a register of 5 bytes, eight times the register is only 40 bytes, so even one version is over the cap; the newest two must still stay, because NewestKept protects them whatever they hold. With the same cap of 1 byte but 430 characters of text in the register's card, the register is 435 bytes long and eight times that is 3480 bytes. The cap is the larger of the two figures, so three versions stay again. An implementation that ignored the register's size would leave two and fail this row.

These cases differ only in the cap, the length of the register's text and the number of versions expected, so a data function with three rows suits them, as it does keptCopyIsOnDiskBeforeItCounts. Checking the count alone would not be enough: dropping the newest instead of the oldest could leave the same number. The test therefore also compares the bytes of each version left with the matching save. I leave unfinished versions out, because how they count towards the cap is a separate question. No shim is needed, so the test can run without LD_PRELOAD.

@@ -83,6 +83,8 @@
     void saveThatKeepsNoVersionSaysWhy_data();
     void saveThatKeepsNoVersionSaysWhy();
     void newestVersionsStayWhenNothingElseIsNeeded();
+    void overTheCapTheOldestGoFirst_data();
+    void overTheCapTheOldestGoFirst();
     void keptCopyIsOnDiskBeforeItCounts_data();
     void keptCopyIsOnDiskBeforeItCounts();
 
@@ -456,6 +458,40 @@
         QCOMPARE(readFile(left.at(i).path), saves.at(saves.size() - 1 - i));
 }
 
+void TestVersions::overTheCapTheOldestGoFirst_data()
+{
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<int>("registerText");
+    QTest::addColumn<int>("staying");
+    QTest::newRow("room for three") << qint64(3500) << 0 << 3;
+    QTest::newRow("room for none, the newest stay") << qint64(1) << 0 << int(PreviousVersions::NewestKept);
+    QTest::newRow("eight times the register is more") << qint64(1) << 430 << 3;
+}
+
+// Versions that each hold a card nothing else holds go only for the cap,
+// the oldest first.
+void TestVersions::overTheCapTheOldestGoFirst()
+{
+    QFETCH(qint64, cap);
+    QFETCH(int, registerText);
+    QFETCH(int, staying);
+    PreviousVersions versions(m_root);
+    versions.setSizeCap(cap);
+    const QString now = cardString(QStringLiteral("Now"), QString(registerText, QLatin1Char('n')));
+    QVERIFY(writeFile(m_path, registerBytes({now})));
+    QList<QByteArray> saves;
+    for (int i = 0; i < 5; ++i) {
+        // 1008 bytes each.
+        saves.append(registerBytes({cardString(QStringLiteral("Save %1").arg(i), QString(1000, QLatin1Char('s')))}));
+        QVERIFY(versions.keepBytes(m_path, saves.constLast()));
+    }
+    QVERIFY(versions.thinOut(m_path));
+    const QList<PreviousVersions::Version> left = versions.list(m_path);
+    QCOMPARE(left.size(), qsizetype(staying));
+    for (qsizetype i = 0; i < left.size(); ++i)
+        QCOMPARE(readFile(left.at(i).path), saves.at(saves.size() - 1 - i));
+}
+
 void TestVersions::keptCopyIsOnDiskBeforeItCounts_data()
 {
     QTest::addColumn<QByteArray>("failing");
